RemoveLeftTemporaryFolders decides whether a temporary folder's editor is alive by its process id alone. Once the system gives that id to some other process, or to the very editor doing the cleanup, the dead editor's folder counts as in use and its missions stay on disk. Folders made from now on should be recognised as left over even when their process id has been reused. A folder whose editor still runs must stay, and so must one where this cannot be told. Folder names may carry more than today, but must still start with the process id, and existing names must be treated as before.

RemoveLeftTemporaryFolders takes the process id from the folder name and probes it with kill and signal 0. If the probe succeeds, or fails with anything but ESRCH, the folder is skipped. That answers whether some process has the id now, which is not quite the question. The question is whether the editor that made the folder is still there.

The two differ as soon as an id is reused. Process ids come from a limited range, and after a reboot they are handed out from the low end again, so an id from an earlier session can easily belong to a daemon or a shell. If the temporary directory survives the reboot, the folder is then kept for as long as that unrelated process lives. The EPERM case has the same effect, because an id that now belongs to another user also counts as running.

There is a second form of the same problem. The loop skips any folder whose id equals getpid(), on the assumption that it is this editor's own folder. If this editor happens to have received the id of a dead one, the dead one's folder is skipped too. editor_main.cpp calls the cleanup, so this probably happens at startup, before the editor has made any folder of its own.

What is missing is a second fact that separates two processes with the same id. The kernel offers one: the start time in /proc/<pid>/stat, counted in clock ticks since boot. It is fixed for the life of the process, so the editor can put it into the folder name and a later start can compare it for exact equality. The name becomes, for example, tessmar-editor-4321-98765-ab12cd, where 4321 is the process id and 98765 is the start time.

I considered comparing the folder's modification time with the start of the process that has the id now, which would leave the name alone. That mixes wall-clock time with time since boot, so a clock correction could make a living editor look younger than its own folder, and its missions would be deleted. Checking the program's name is no better, since another editor may be the one that received the id. A lock file would be exact, but the lock has to be held for the editor's lifetime, and MakeTemporaryFolder returns a plain QTemporaryDir with no place to keep it.

Take an editor with id 4321 that started at tick 98765 and then crashed, while 4321 now belongs to a process that started at tick 250000. Today its folder is called something like tessmar-editor-4321-ab12cd. The first section gives 4321, kill returns 0, and the loop continues, so the folder stays. With the start time in the name, StartTicks(4321) gives 250000, which differs from 98765, so StillRuns returns false and the folder is removed. If the same editor were still alive, both values would be 98765 and the folder would stay.

Folders named in today's form will still be lying around, and they must not be misread. For tessmar-editor-4321-ab12cd, splitting at the hyphens gives two parts, so OwnerFromName records the id 4321 and leaves the start at -1. StillRuns then relies on the signal probe alone, which is the present rule. The start is accepted only when there are exactly three parts and the middle one is a number that is not negative. A name without a usable id is still skipped, because its pid stays 0.

The explicit comparison with getpid() can go, because the general rule covers it. This editor's own folder carries its own id and its own start time, so the two values match and it is kept. A folder with this id but no start time is also kept, because probing one's own process succeeds. Only a folder with this id and a different start time is removed, and that is exactly the folder of a dead predecessor.

Every doubt has to end in keeping the folder, since a leftover directory costs far less than deleting missions that a running editor has handed to the game. If /proc cannot be read, or the process exits between the probe and the read, StartTicks returns -1 and StillRuns answers true. MakeTemporaryFolder leaves the start time out when it cannot learn it, which yields a name in today's form. After a reboot, a different process could in theory have both the same id and the same tick, but then the folder merely waits for a later start.

Parsing the stat file needs one precaution. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole text at spaces would shift the fields. I look for the last closing parenthesis and split what follows the next space. The first piece is then field 3, so the start time, field 22, is at index 19. Reading /proc ties the precise check to Linux, which is probably the only platform this program targets, and elsewhere the -1 fallback would apply.

Callers need no change. mission_panel.cpp stores the result of MakeTemporaryFolder and would hardly depend on the exact name, though that is worth a quick check. The signatures stay the same, and the id remains the first part after the prefix, so an editor that only knows today's form still reads it correctly. The lstat check between parsing and probing also stays in place, so links and folders of other users are still skipped. The comment at the top of the file describes the name, so it has to mention the start time as well.

The tests should pin both directions. A folder with the test's own process id and a start time of 0 should disappear, since the test process cannot have started at boot. One with the same id and no start time should stay, and so should the folder from MakeTemporaryFolder. A folder whose id belongs to no process should go whether or not its name has a start time. It is also worth having a name whose middle part is not a number, combined with a running id, to show that it is judged by the id alone.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the game and the solver, and manages the temporary folders that hold the
- * missions handed to them. Each temporary folder is named after the editor's process id, so a
- * later start can find the folders whose editor has died and remove them. BackgroundRun owns at
+ * missions handed to them. Each temporary folder is named after the editor's process id and start
+ * time, so a later start can find the folders whose editor has died and remove them, even when
+ * another process has been given the same id since. BackgroundRun owns at
  * most one QProcess. Start cancels any earlier run, splits standard output into lines for `line`,
  * and gives `done` the status and the remaining output once, when the process finishes or fails to
  * start. Cancel disconnects the process before killing it, so neither callback fires.
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,32 +37,82 @@
 }
 
 const QString TemporaryPrefix = QStringLiteral("tessmar-editor-");
+
+// When the process `pid` started, in clock ticks since boot, or -1 if that cannot be told. The
+// value is fixed for the life of the process, so two processes that had the same id differ in it.
+qint64 StartTicks(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray text = file.readAll();
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const qsizetype end = text.lastIndexOf(')');
+    if (end < 0) return -1;
+    // The first piece is field 3, so the start time, field 22, is at index 19.
+    const QList<QByteArray> fields = text.mid(end + 2).split(' ');
+    if (fields.size() <= 19) return -1;
+    bool ok = false;
+    const qint64 ticks = fields[19].toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
+// The editor that made a temporary folder, as the folder's name tells it.
+struct FolderOwner {
+    qint64 pid = 0;     // 0 when the name holds no process id
+    qint64 start = -1;  // its StartTicks, -1 when the name holds none
+};
+
+// "tessmar-editor-4321-98765-ab12cd" gives the id 4321 and the start time 98765;
+// "tessmar-editor-4321-ab12cd" gives the id alone.
+FolderOwner OwnerFromName(const QString& name) {
+    FolderOwner owner;
+    const QStringList parts = name.mid(TemporaryPrefix.size()).split(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 pid = parts[0].toLongLong(&ok);
+    if (!ok || pid <= 0) return owner;
+    owner.pid = pid;
+    if (parts.size() == 3) {
+        const qint64 start = parts[1].toLongLong(&ok);
+        if (ok && start >= 0) owner.start = start;
+    }
+    return owner;
+}
+
+// Whether the editor that made a folder still runs; true when in doubt, so that the folder stays.
+bool StillRuns(const FolderOwner& owner) {
+    // Signal 0 only probes for the process. Only ESRCH means that no process has the id; EPERM
+    // (the id belongs to another user) means that one does.
+    if (kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH) return false;
+    if (owner.start < 0) return true;
+    // A different start time means that the id has passed to another process.
+    const qint64 start = StartTicks(owner.pid);
+    return start < 0 || start == owner.start;
+}
 }  // namespace
 
 bool (*StartDetached)(const QString&, const QStringList&) = RealStartDetached;
 
 std::unique_ptr<QTemporaryDir> MakeTemporaryFolder() {
+    QString owner = QString::number(getpid());
+    // Without a start time the folder is judged by the process id alone.
+    const qint64 start = StartTicks(getpid());
+    if (start >= 0) owner += QLatin1Char('-') + QString::number(start);
     return std::make_unique<QTemporaryDir>(
-        QDir(QDir::tempPath()).filePath(TemporaryPrefix + QString::number(getpid()) + QStringLiteral("-XXXXXX")));
+        QDir(QDir::tempPath()).filePath(TemporaryPrefix + owner + QStringLiteral("-XXXXXX")));
 }
 
 void RemoveLeftTemporaryFolders() {
     QDir temp(QDir::tempPath());
     const QStringList names = temp.entryList({TemporaryPrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        bool ok = false;
-        // For "tessmar-editor-4321-ab12cd", mid gives "4321-ab12cd" and the first section gives
-        // 4321.
-        qint64 pid = name.mid(TemporaryPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == getpid()) continue;
+        const FolderOwner owner = OwnerFromName(name);
+        if (owner.pid <= 0) continue;
         struct stat st {};
         QByteArray path = QFile::encodeName(temp.filePath(name));
         // lstat does not follow links, so a symlink with a matching name is skipped, as is any
         // other user's folder.
         if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-        // Signal 0 only probes for the process. Only ESRCH means it is gone; EPERM (the id now
-        // belongs to another user) counts as running.
-        if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // its editor still runs
+        if (StillRuns(owner)) continue;
         QDir(temp.filePath(name)).removeRecursively();
     }
 }
